When the seller's orders are written as JSON, a key whose value may be null takes between two and five lines. The key goes out in one statement, then a separate call, ternary or if/else picks the value or null, and the branch for the receipt and the voucher address is spelled out twice. The sorted key order that the JSON writer requires is hard to check through that noise. Each nullable key of an order and its lines should read as a single statement pairing key and source. The JSON the app receives must stay the same, byte for byte.

The code that writes an order does one thing many times: it emits a key, then either a value or null. For text columns this is `out.key("answeredAt")` followed by `writeTextOrNull(out, r, AnsweredAt)`, and the same pair recurs for seven more keys of the order and for `name` and `variant` of each line. Every pair is correct, but the key and the column that feeds it sit in two separate statements.

The same decision also appears in other forms. `deliveryLat` and `deliveryLng` use a ternary whose two arms are void calls, `note`, `paidWith` and `voucherName` go through a local lambda called `writeText`, and `saleId`, `receiptUrl` and `voucherUrl` each have a full if/else. A reader has to confirm each time that these are all the same rule, and the two address blocks differ only in the flag they test and in the last word of the path.

This matters more here than ordinary repetition would. `JsonText` expects the keys of every object in sorted order, and debug builds check it. Whoever adds a field has to find its alphabetical place, which is easy in a column of single statements and awkward when the keys are spread among branches. Separate statements also make it possible to insert a new key between an existing key and its value by mistake.

I want one call per nullable key, with the key and the source of its value side by side. The sources fall into four groups: a text column of the current row, a real column of the current row, a value kept from the order's first row, and the address of a file that the order may or may not have. Small functions named after those groups cover them all, and each one writes the key itself, so no call site can leave a key without a value.

The kept values need their own functions and cannot share the ones that take a column. A `DbCursor` is only valid inside the row callback, and when `close` runs because the next order has begun, the cursor already stands on that next order. This is why `Tail` holds copies such as `t.note` and `t.saleId`. I leave that arrangement alone and give the kept text and the kept integer two overloads of one name, `writeKeptKey`, since the call site means the same thing in both cases.

The overloads take `std::optional<std::string>` and `std::optional<qint64>`. The members passed to them have exactly those types, so each call matches one overload without any conversion. A bare `std::nullopt` would be ambiguous, but none of these calls passes one, and a key that is always null would simply call `out.null()`.

For the addresses, `writeFileKey` takes the flag, the address with its `%1`, and the order's id. I considered passing only the word `receipt` or `voucher` and assembling the path inside the function, which would be slightly shorter. I prefer to keep `/api/orders/%1/receipt` and `/api/orders/%1/voucher` whole at their call sites, because someone searching for a route's path should still find where it is handed out. The literal is static data, so naming it for an order without a file costs no allocation, and `arg` runs only when the file is there.

The existing `writeText` lambda suggests another way, which is to add more lambdas next to it. I decide against that because these helpers need nothing from the surrounding function except `out`, and more lambdas would lengthen a function that is already long. As free functions ahead of it they take `out` as their first parameter, the way `writeTextOrNull` does. `writeText` then has no users left and goes away, while `optionalText` stays, since filling `Tail` still needs it.

A table of key and column pairs walked by a loop would be shorter still for the text columns. It breaks down at `deliveryLat` and `deliveryLng`, which are numbers in the middle of the sorted sequence, so the table would need a type tag or would have to be split in two. Plain calls keep the order visible and need no such machinery. Putting these functions into `JsonText` itself would touch a header used by many areas, which this cleanup does not justify.

Take an order with id 41 that has a receipt, no voucher, no note and no sale. Today the tail gives `"note":null`, then `"receiptUrl":"/api/orders/41/receipt"`, then `"saleId":null`, and near the end `"voucherName":null` and `"voucherUrl":null`. With the helpers, `writeKeptKey` receives an empty optional for the note, the sale and the voucher's name and writes null, and `writeFileKey` receives true for the receipt and false for the voucher. The resulting text is the same.

For the coordinates, take a row whose `DeliveryLat` is -12.05 and whose `DeliveryLng` is NULL. The present ternaries call `out.number(-12.05)` for the first and `out.null()` for the second. `writeRealKey` tests the same `isNull` and makes the same two calls, so the object still holds `"deliveryLat":-12.05` and `"deliveryLng":null`. A latitude of exactly 0 is not NULL and is still written as a number, because the test is on the column and not on its value.

One detail of the key type deserves care. `JsonText::key` takes a `std::string_view` and probably keeps that view to compare it with the next key in debug builds. The helpers therefore take a `std::string_view` too and pass it straight on. All the keys are string literals, so the view stays valid after the helper returns, whereas a `QString` or `std::string` parameter could leave it dangling.

Keys that always have a value, such as `id`, `messageCount`, `saleCancelled`, `quantity` and `unitPrice`, already chain the key and the value in one statement, so I leave them as they are. The sequence of keys does not move either: every new call stands where its old key stood, and the sorted order holds as it does now.

A test should pin the exact text, not only the parsed object, because the order of keys is part of what the writer promises. Two orders are enough: one with every optional field filled, including coordinates, receipt, voucher, sale and a line with a variant, and one with all of them empty. Reading both in the list also passes through the point where one order is closed because the next one starts, which is where a kept value could be confused with a value of the current row. Run in a debug build, the same test exercises the sorted-key check too.

@@ -27,6 +27,42 @@
 [[noreturn]] void refusePending(const ApiRequest &rq) {
     throw ApiError(409, QStringLiteral("order_pending"),
                    rq.tr("Este pedido todavía espera respuesta.", "This order is still waiting for an answer."));
+}
+
+// One key and its value, null when there is none: a text or a number of the
+// row, a value kept from an order's first row, or the address of one of the
+// order's files ("%1" in it is the order's id).
+void writeTextKey(JsonText &out, std::string_view key, const DbCursor &r, int column) {
+    out.key(key);
+    writeTextOrNull(out, r, column);
+}
+void writeRealKey(JsonText &out, std::string_view key, const DbCursor &r, int column) {
+    out.key(key);
+    if (r.isNull(column))
+        out.null();
+    else
+        out.number(r.real(column));
+}
+void writeKeptKey(JsonText &out, std::string_view key, const std::optional<std::string> &text) {
+    out.key(key);
+    if (text)
+        out.utf8(*text);
+    else
+        out.null();
+}
+void writeKeptKey(JsonText &out, std::string_view key, const std::optional<qint64> &number) {
+    out.key(key);
+    if (number)
+        out.integer(*number);
+    else
+        out.null();
+}
+void writeFileKey(JsonText &out, std::string_view key, bool hasFile, const QString &address, qint64 orderId) {
+    out.key(key);
+    if (hasFile)
+        out.string(address.arg(orderId));
+    else
+        out.null();
 }
 
 // The book's orders the filter passes, each as the seller's app reads a
@@ -56,42 +92,21 @@
     auto optionalText = [](const DbCursor &r, int c) {
         return r.isNull(c) ? std::nullopt : std::optional<std::string>(r.utf8(c));
     };
-    auto writeText = [&out](const std::optional<std::string> &t) {
-        if (t)
-            out.utf8(*t);
-        else
-            out.null();
-    };
     auto close = [&] {
         const Tail &t = *open;
         out.endArray();
         const threads::ThreadCounts c = counts.value(t.id);
         out.key("messageCount").integer(c.messages);
-        out.key("note");
-        writeText(t.note);
-        out.key("paidWith");
-        writeText(t.paidWith);
-        out.key("receiptUrl");
-        if (t.receipt)
-            out.string(QStringLiteral("/api/orders/%1/receipt").arg(t.id));
-        else
-            out.null();
+        writeKeptKey(out, "note", t.note);
+        writeKeptKey(out, "paidWith", t.paidWith);
+        writeFileKey(out, "receiptUrl", t.receipt, QStringLiteral("/api/orders/%1/receipt"), t.id);
         out.key("saleCancelled").boolean(t.saleCancelled);
-        out.key("saleId");
-        if (t.saleId)
-            out.integer(*t.saleId);
-        else
-            out.null();
+        writeKeptKey(out, "saleId", t.saleId);
         out.key("status").utf8(t.status);
         out.key("total").cents(t.total);
         out.key("unreadMessages").integer(c.unread);
-        out.key("voucherName");
-        writeText(t.voucherName);
-        out.key("voucherUrl");
-        if (t.voucher)
-            out.string(QStringLiteral("/api/orders/%1/voucher").arg(t.id));
-        else
-            out.null();
+        writeKeptKey(out, "voucherName", t.voucherName);
+        writeFileKey(out, "voucherUrl", t.voucher, QStringLiteral("/api/orders/%1/voucher"), t.id);
         out.endObject();
         open.reset();
     };
@@ -104,26 +119,16 @@
             close();
         if (!open) {
             out.beginObject();
-            out.key("answeredAt");
-            writeTextOrNull(out, r, AnsweredAt);
-            out.key("archivedAt");
-            writeTextOrNull(out, r, ArchivedAt);
-            out.key("createdAt");
-            writeTextOrNull(out, r, PlacedAt);
-            out.key("customerName");
-            writeTextOrNull(out, r, CustomerName);
-            out.key("customerPhone");
-            writeTextOrNull(out, r, CustomerPhone);
-            out.key("deliveredAt");
-            writeTextOrNull(out, r, DeliveredAt);
-            out.key("deliveryAddress");
-            writeTextOrNull(out, r, DeliveryAddress);
-            out.key("deliveryLat");
-            r.isNull(DeliveryLat) ? out.null() : out.number(r.real(DeliveryLat));
-            out.key("deliveryLng");
-            r.isNull(DeliveryLng) ? out.null() : out.number(r.real(DeliveryLng));
-            out.key("fulfilment");
-            writeTextOrNull(out, r, Fulfilment);
+            writeTextKey(out, "answeredAt", r, AnsweredAt);
+            writeTextKey(out, "archivedAt", r, ArchivedAt);
+            writeTextKey(out, "createdAt", r, PlacedAt);
+            writeTextKey(out, "customerName", r, CustomerName);
+            writeTextKey(out, "customerPhone", r, CustomerPhone);
+            writeTextKey(out, "deliveredAt", r, DeliveredAt);
+            writeTextKey(out, "deliveryAddress", r, DeliveryAddress);
+            writeRealKey(out, "deliveryLat", r, DeliveryLat);
+            writeRealKey(out, "deliveryLng", r, DeliveryLng);
+            writeTextKey(out, "fulfilment", r, Fulfilment);
             out.key("id").integer(id);
             out.key("items");
             out.beginArray();
@@ -146,13 +151,11 @@
             return;
         out.beginObject();
         out.key("lineTotal").cents(r.integer(LineTotal));
-        out.key("name");
-        writeTextOrNull(out, r, LineName);
+        writeTextKey(out, "name", r, LineName);
         out.key("productExists").boolean(r.integer(LineExists) != 0);
         out.key("quantity").integer(r.integer(LineQuantity));
         out.key("unitPrice").cents(r.integer(LineUnit));
-        out.key("variant");
-        writeTextOrNull(out, r, LineVariant);
+        writeTextKey(out, "variant", r, LineVariant);
         out.endObject();
     });
     if (open)
